The `signal` command reads the decoder once, straight after the bring-up, and reports success whether or not a picture is there. `capture start` goes ahead without looking for a signal at all. A source that needs a moment to settle therefore looks absent, and a script has to loop around the program itself. Please let `signal` and `capture start` take `--wait MS`, up to one minute. The command should go on as soon as a signal appears, and fail with a message when none comes in time. Command lines without `--wait` must behave as before.

`Signal` calls `video_signal_present` once after `Start`, prints the number along with the going and absent readings, and returns `kExitOk` whatever they say. That suits a plain report, but the moment right after a bring-up is the worst one for a single reading, because a decoder that has just been set up probably needs some time to lock onto its input. The command has no way to allow for that, and its exit status says nothing about the picture.

`Capture` has a related gap. In the start branch it sets the both flag and calls `video_signal_capture` at once, then judges the outcome by `video_signal_going`. These lines never ask whether there is a signal first. Someone who wants to capture as soon as the source is ready has to run `signal` repeatedly and parse its output. Each of those runs repeats the bring-up unless `--no-init` is given, which may disturb the very lock being waited for. The wait therefore belongs inside the command, after the bring-up and before the capture.

I considered making `signal` always wait a little, or always fail without a signal. Either would change what existing scripts get from a bare `signal`, so the new behaviour has to be asked for. The option is a `std::optional<int>`, because 0 is a useful value of its own: one reading, no pause, and a failing exit status when the signal is missing. A plain int with 0 as its default could not separate that from the option not being given.

`ParseOptions` currently has a `bothAllowed` parameter that decides whether `--both` is known. A second bool for the new option would leave the calls with bare true and false values that are easy to swap. I prefer a small enum, `OwnOptions`, that names the command whose extra options are accepted. `kSignal` admits `--wait`, `kCapture` admits `--wait` and `--both`, and the default `kNone` admits neither. Calls that pass nothing extra keep compiling, and for those commands both options still fall through to the unknown options.

The waiting goes into one helper, `WaitForSignal`, used by both commands. It reads the decoder first and pauses only if there is no signal, so a source that is already present costs no delay. After that it alternates a pause of `kWaitStep`, 50 ms, with another reading. The last pause is cut to whatever remains, so the pauses add up to the number given and never exceed it, and one more reading follows the full wait.

I count the pauses instead of comparing clock readings. Counting bounds the number of passes through the loop whatever the clock does, which matters because the program can also run on a simulated module with virtual time. The cost is that the time spent in the readings themselves is not included, so on a real module the command can take slightly longer than the number given. For an option measured in tens of milliseconds that is acceptable, and the comment on the helper says so. For the pause I use the library's own `msdelay`, which `CChip` already offers.

Take `signal --wait 120` with no source connected. Under the present lines `--wait` is not recognised, so the command line is refused and the module is not read. Under the new lines the decoder is read at 0, 50, 100 and 120 ms of accumulated pause, with pauses of 50, 50 and 20. The error stream then gets "halvard: no video signal within 120 ms", the three usual lines are still printed, and the status is `kExitFailed`. If the signal shows up at the second reading, there is a single 50 ms pause and the status is `kExitOk`.

In `Signal` I print the value that the helper returned instead of reading again for the output. With a flickering source, a second reading could print a present signal next to a failing status, or the reverse. The going and absent lines keep their own calls, in the same order as today. Without the option, the conditional expression makes the same single call as before and the return value remains `kExitOk`.

For `capture start`, a wait that runs out means that neither `SetCaptureBoth` nor `video_signal_capture` is called. The command still asks `video_signal_going` and prints the real state, because with `--no-init` a capture from an earlier run may be active, and printing "not running" without looking could be false. For the same reason the exit status needs both conditions: the signal has to have come and the capture has to be going. An old capture that is still running does not turn a timed-out wait into a success.

`capture stop --wait 500` has no sensible meaning, so it is a usage error with the text "capture stop does not take --wait". The check sits after the one that guarantees exactly one word, start or stop, and before `Start`, so a mistaken command line does not touch the module. The upper limit `kMaxWait` is 60000 ms, which keeps a mistyped number from blocking a script for hours. The value goes through the same `number` helper that the other numeric options probably use, so a missing or out-of-range value should be reported in the usual form.

The usage texts for both commands have to mention the option, since they feed the help. One thing still has to be checked in the library: I treat any nonzero result of `video_signal_present` as a signal. If a decoder routine can return a negative number for a failed transfer, that would count as present, although the printed line would still show the raw number.

Tests should pin down a simulated module with a signal and one without. With a signal, `signal --wait 200` succeeds and asks for no pause of its own. Without one, it fails after pauses totalling 200 ms, while plain `signal` still succeeds. `signal --wait 0` without a signal fails after one reading. `capture start --wait 100` without a signal must not start the capture, `capture stop --wait 100` is a usage error, and `init --wait 100` remains an unknown option.

@@ -27,6 +27,18 @@
 constexpr int kBytesPerWord = 4;
 constexpr std::int32_t kVideoControl = halvard::kVideoControl;
 constexpr std::uint32_t kCaptureRunning = std::uint32_t{1} << halvard::kCaptureRunningBit;
+
+// --wait: the pause between two readings of the decoder, and the longest wait that the option
+// takes, both in milliseconds.
+constexpr int kWaitStep = 50;
+constexpr long long kMaxWait = 60000;
+
+// Whose own options ParseOptions takes besides those of the bring-up.
+enum class OwnOptions {
+    kNone,
+    kSignal,  // --wait
+    kCapture, // --wait and --both
+};
 
 // Filled by ParseOptions and read by Start. The switches that init_output takes are ints of 0 or
 // 1, so they can be passed on as they are, and the defaults describe a plain bring-up with
@@ -45,15 +57,19 @@
     int microcodeType = 0;
     bool noInit = false;
     bool captureBoth = false;
+    // Milliseconds to wait for a video signal. Empty means that --wait was not given; with 0 the
+    // decoder is read once, and a missing signal still makes the command fail.
+    std::optional<int> wait;
     // --trace given after the command, as before it.
     std::optional<boardsim::TraceView> trace;
     Arguments rest; // what is not an option
 };
 
 // Options of the bring-up, anywhere among the command's arguments. False
-// (after a usage message) on a bad one.
+// (after a usage message) on a bad one. own names the command whose own
+// options are taken as well.
 bool ParseOptions(ToolContext& c, const Arguments& args, BringupOptions* o, int* status,
-                  bool bothAllowed = false) {
+                  OwnOptions own = OwnOptions::kNone) {
     // Options and plain arguments may come in any order. For "--standard 2 start" the first pass
     // takes both "--standard" and "2"; the next one sees "start" and puts it in rest.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -99,9 +115,15 @@
             o->burst = 1;
         } else if (a == "--no-init") {
             o->noInit = true;
-        } else if (a == "--both" && bothAllowed) {
-            // Where bothAllowed is false, --both falls through to the unknown options below.
+        } else if (a == "--both" && own == OwnOptions::kCapture) {
+            // For a command that does not take them, --both and --wait fall through to the
+            // unknown options below.
             o->captureBoth = true;
+        } else if (a == "--wait" && own != OwnOptions::kNone) {
+            int wait = 0;
+            if (!number(0, kMaxWait, &wait))
+                return false;
+            o->wait = wait;
         } else if (a == "--trace" || a == "--trace=bus") {
             o->trace = boardsim::TraceView::kBus;
         } else if (a == "--trace=i2c") {
@@ -188,10 +210,29 @@
     return kExitOk;
 }
 
+// Reads the decoder until it reports a video signal or the pauses add up to limit milliseconds.
+// Returns the last reading, after a message if there is still no signal. The time that the
+// readings themselves take is not counted.
+int WaitForSignal(ToolContext& c, int limit) {
+    int present = GfxChip.video_signal_present();
+    int waited = 0;
+    while (!present && waited < limit) {
+        // The last pause is shorter when limit is not a multiple of kWaitStep.
+        const int left = limit - waited;
+        const int pause = left < kWaitStep ? left : kWaitStep;
+        GfxChip.msdelay(pause);
+        waited += pause;
+        present = GfxChip.video_signal_present();
+    }
+    if (!present)
+        std::fprintf(c.err, "halvard: no video signal within %d ms\n", limit);
+    return present;
+}
+
 int Signal(ToolContext& c, const Arguments& args) {
     BringupOptions o;
     int status = kExitOk;
-    if (!ParseOptions(c, args, &o, &status))
+    if (!ParseOptions(c, args, &o, &status, OwnOptions::kSignal))
         return status;
     if (!o.rest.empty())
         return UsageError(c, "signal: unexpected \"" + o.rest[0] + "\"");
@@ -199,32 +240,42 @@
     // untouched.
     if (!Start(c, o))
         return kExitFailed;
-    std::fprintf(c.out, "present %d\n", GfxChip.video_signal_present());
+    // Printed as the wait saw it, so that the output and the exit status agree.
+    const int present = o.wait ? WaitForSignal(c, *o.wait) : GfxChip.video_signal_present();
+    std::fprintf(c.out, "present %d\n", present);
     std::fprintf(c.out, "going %d\n", GfxChip.video_signal_going());
     std::fprintf(c.out, "absent %d\n", GfxChip.video_signal_absent());
-    return kExitOk;
+    // Without --wait the command only reports; a missing signal is no failure then.
+    return o.wait && !present ? kExitFailed : kExitOk;
 }
 
 int Capture(ToolContext& c, const Arguments& args) {
     BringupOptions o;
     int status = kExitOk;
-    if (!ParseOptions(c, args, &o, &status, true))
+    if (!ParseOptions(c, args, &o, &status, OwnOptions::kCapture))
         return status;
     // Once this check has passed, rest holds exactly one word, "start" or "stop", so a single
     // comparison below tells them apart.
     if (o.rest.size() != 1 || (o.rest[0] != "start" && o.rest[0] != "stop"))
         return UsageError(c, "capture start|stop");
+    if (o.wait && o.rest[0] == "stop")
+        return UsageError(c, "capture stop does not take --wait");
     if (!Start(c, o))
         return kExitFailed;
     if (o.rest[0] == "start") {
-        // After init_output, which resets the flag.
-        GfxChip.SetCaptureBoth(o.captureBoth ? 1 : 0);
-        GfxChip.video_signal_capture();
-        // Success is judged by the state after the call: if no capture is going, the command
-        // prints so and exits with kExitFailed.
+        // With --wait, no capture is started unless the signal has come.
+        const bool ready = !o.wait || WaitForSignal(c, *o.wait) != 0;
+        if (ready) {
+            // After init_output, which resets the flag.
+            GfxChip.SetCaptureBoth(o.captureBoth ? 1 : 0);
+            GfxChip.video_signal_capture();
+        }
+        // Success is judged by the state now: if no capture is going, the command prints so and
+        // exits with kExitFailed. With --no-init an earlier capture may still be going, which does
+        // not make up for a signal that never came.
         const int going = GfxChip.video_signal_going();
         std::fprintf(c.out, "capture %s\n", going ? "running" : "not running");
-        return going ? kExitOk : kExitFailed;
+        return ready && going ? kExitOk : kExitFailed;
     }
     GfxChip.video_signal_shutdown();
     // Reads the control register back instead of relying on the shutdown call; a running bit that
@@ -271,8 +322,8 @@
 // same name. Each entry pairs a usage text for the help with the handler that main runs.
 void AddBringupCommands(CommandTable& table) {
     table.Add({"init", kInitUsage, Init});
-    table.Add({"signal", "[init options]", Signal});
-    table.Add({"capture", "start|stop [--both] [init options]", Capture});
+    table.Add({"signal", "[--wait MS] [init options]", Signal});
+    table.Add({"capture", "start|stop [--both] [--wait MS] [init options]", Capture});
     table.Add({"microcode", "[init options]", Microcode});
 }
 
